parse_date gives a time without a date its own copy of the time-of-day arithmetic, and it decides whether text ends after the date with a condition that tests the end twice. Both make the function harder to follow, and the copied arithmetic can drift from date_from_parts. Simplify how parse_date finishes, with the same values and error codes for the same text.

After the date fields are checked, parse_date has more paths to a result than it needs. It parses the time into a second DateParts called t, copies four fields from t into p, and then branches on has_date. With a date it calls date_from_parts. Without one it computes milliseconds from hour, minute, second and millisecond itself and calls compose with day 0. The comment justifies this by saying that a lone time lacks a year, month and day. That is not really so, because DateParts defaults to year 1899, month 12 and day 30, which is the day that DATE counts from. When no date is read, p already holds the right day.

So I can drop has_date and the arithmetic that goes with it, and let date_from_parts finish both cases. An alternative is a shared helper for the milliseconds, called from here and from date_from_parts. That would remove the repeated formula but keep the flag and the branch, and the branch is the part that has no reason to exist. The object t can go as well. parse_time needs a DateParts to write its time fields to, and p serves for that, since a failed parse returns at once and p is local.

The one new dependency is that the defaults of DateParts mean day 0. The header states them, but someone could change them without thinking of this function. I therefore want a static_assert next to the branch that handles a lone time, comparing days_from_civil of the default fields with -kUnixEpochDay. It costs nothing at run time and explains why the branch sets no date.

The end-of-date check has a similar awkwardness. The condition sc.skip_blanks() == 0 || sc.at_end() covers two different outcomes, so the body has to test at_end again to tell them apart. I prefer to record whether blanks were skipped, return the date if the text is finished, and then refuse text that was not separated. For "12/20/2000" no blanks are skipped and the scanner is at the end, so both forms return the date alone. For "12/20/2000x" no blanks are skipped and text remains, so both give DISP_E_TYPEMISMATCH. Trailing blanks after a date still end in the date alone, and the 'T' form still goes directly to the time.

For "6:00 AM" the present code computes 21600000 ms and passes it to compose with day 0, which gives 0.25. With the simpler ending, p holds 30 December 1899 at 06:00, and date_from_parts should give the same 0.25, because the day number is 0 and the time fields are the same. Tests should pin that value, a time with a fraction of a second, a date with trailing blanks, and the refusal of "12/20/2000x" and "10 AMX". The callers that parse settings text and typed values need no change, because the signature and the error codes stay as they are.

@@ -263,7 +263,6 @@
     Scanner sc{text};
     sc.skip_blanks();
     DateParts p;
-    bool has_date = false;
 
     const std::size_t start = sc.i;
     int first = 0, first_digits = 0;
@@ -297,36 +296,27 @@
         p.year = year;
         if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > days_in_month(p.year, p.month))
             return DISP_E_TYPEMISMATCH;
-        has_date = true;
         // The time follows after blanks, or directly after 'T' in the year-first form.
         const bool iso_t = first_digits > 2 && (sc.peek(u'T') || sc.peek(u't'));
         if (iso_t) {
             ++sc.i;
-        } else if (sc.skip_blanks() == 0 || sc.at_end()) {
-            if (!sc.at_end()) return DISP_E_TYPEMISMATCH;
-            return date_from_parts(p, out) == S_OK ? S_OK : DISP_E_TYPEMISMATCH;
+        } else {
+            const bool separated = sc.skip_blanks() > 0;
+            if (sc.at_end()) return date_from_parts(p, out) == S_OK ? S_OK : DISP_E_TYPEMISMATCH;
+            if (!separated) return DISP_E_TYPEMISMATCH;
         }
     } else {
-        sc.i = start;  // no date: the text is a time alone, on day 0
-    }
-
-    DateParts t;
-    HRESULT hr = parse_time(sc, &t);
+        // No date: the text is a time alone. p keeps its default day, 30 December 1899, which is
+        // day 0, so "6:00 AM" becomes 0.25.
+        static_assert(days_from_civil(DateParts{}.year, DateParts{}.month, DateParts{}.day) == -kUnixEpochDay);
+        sc.i = start;
+    }
+
+    HRESULT hr = parse_time(sc, &p);
     if (failed(hr)) return hr;
     sc.skip_blanks();
     // Rejects leftovers such as "10 AMX", since meridiem looks at two characters only.
     if (!sc.at_end()) return DISP_E_TYPEMISMATCH;
-    p.hour = t.hour;
-    p.minute = t.minute;
-    p.second = t.second;
-    p.millisecond = t.millisecond;
-    // date_from_parts needs a year, month and day, which a lone time lacks; "6:00 AM" becomes
-    // 0.25.
-    if (!has_date) {
-        const std::int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * std::int64_t{1000} + p.millisecond;
-        *out = compose(0, ms);
-        return S_OK;
-    }
     return date_from_parts(p, out) == S_OK ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
